The tests of the driver's set-up calls mostly trust the driver's own answers. A speed or format could be reported correctly while the UART is programmed differently, and few settings are tried. Extend the tests so that each speed code of the driver's table, the first code above it and a range of character formats are compared with what the UART holds, including after the flush and reset calls. The handshake input levels, the DTR, RTS and OUT1 combinations and the effect of a received XOFF should likewise be checked against the far end. Keep the existing checks.

The driver's set-up calls have two sides: the answer the driver gives through INT 14h, and the state the hardware is left in. A test that looks only at the answer proves that the driver remembers what it was told. It does not prove that the UART was told the same thing. My aim is to put the second side next to the first wherever these tests report or change a setting.

The line settings show the gap best. The check that ends the present GetLine case compares three bytes in the caller's buffer with 0, 7 and 0x03, which are the port, the speed code and the line control value. Nothing there looks at the divisor or the character format in the UART. If the driver stored code 7 and wrote the wrong divisor latch, that check would still pass.

The fixture already gives me what I need to close this. Each port owns a `pc::Uart`, and its public `Format()` returns a `LineFormat` with the divisor, data bits, parity and stop bits taken from the UART model. I prefer that to reading the divisor latch through the I/O ports, because this would mean setting DLAB from the test and disturbing the very register under test. `Format()` observes without touching anything.

I want one helper, `ExpectLine`, that makes the GetLine call, checks the status and the three reported bytes, and then compares the four fields of the UART's format. It does not set the line itself, so the same helper also serves where the line must have been left alone. Comparing the fields one by one, instead of the whole structure, makes a failure say whether it is the divisor or the parity that is wrong.

For speeds, I loop over every index of `kDivisors` and expect the divisor that `DivisorFor` gives. Code 0 should put 0x0417 in the UART, which needs both latch bytes, and code 12 should put 1 there. Using the driver's own table means this loop does not judge whether the table is right. It judges whether the entry for the reported code is the one that reaches the hardware, and that is the link missing today.

The boundary deserves its own case. `NormalBaudCode` accepts codes below the table's size, which is 13, and turns anything else into code 7. Code 13 is therefore the first one replaced: GetLine should report 7 and the UART should hold divisor 12. I write the 12 out as a literal there, so that this case does not lean on the same function that performs the substitution.

For formats, seven line control values cover five to eight data bits, no, odd and even parity, and one and two stop bits. Take 0x0E: its low two bits give seven data bits, bit 2 gives two stop bits, and bit 3 without bit 4 gives odd parity. The new case expects 0x0E in the report and 7, odd and 2 in the UART. I stay within the low five bits, because those are the ones the BIOS-style parameter also uses, and how the driver treats the higher bits would still have to be checked.

The flush and reset cases need the same look. After each of these calls the present lines check the counters and then that the port goes on receiving and sending. The driver header describes the shared reset step as one that reprograms the port, so this is a natural place for a setting to get lost. With the line at code 12 and 0x03 beforehand, I expect the same report afterwards and a UART at divisor 1, eight bits, no parity and one stop bit.

For XON/XOFF, the present lines send two XOFF characters and check that the report shows a depth of 2, that the last flow character is '#' and that no byte is left in the receive ring. What XOFF is for, holding the transmitter, is not checked at that point. I queue four bytes, let 20 ms pass and expect the far end to have received nothing, with 4 still waiting. At the fixture's usual speed of 115200 bd, 20 ms is far longer than four characters take, so a leak would show.

I clear the far end's record of sent bytes just before queuing, so the emptiness check speaks only about those four bytes. The later checks in that test read the settings again after they are set anew, and none of them depends on the transmit ring. I do not assert when the held bytes leave, since that depends on how the set call restarts transmission. The existing report checks after it stay as they are.

The handshake query returns an input level in DI. Today the lines around it check DSR at 1, RI at 0 and OUT1 at 0, all with the far end's inputs at their starting levels. CTS and DCD are not checked there, and no level is seen to change. A driver that returned constants for those selectors would pass. I add CTS and DCD at 1, then turn all four inputs over at the far end and expect 0 for CTS, DSR and DCD and 1 for RI.

Turning them all over at once is deliberate. On this kind of UART a rising RI does not raise a modem status interrupt by itself; only its trailing edge does. The driver probably keeps the levels it read at the last modem interrupt, so changing RI alone could test the UART's interrupt rule instead of the query. The simultaneous changes of CTS, DSR and DCD raise the interrupt, and a millisecond of machine time lets it be served before the query runs.

The line signal call is checked with a few hand-picked values, ending with a call that leaves only RTS up, where the modem control register reads 0x0A. I add the seven non-empty combinations of DTR, RTS and OUT1, each reached in two ways: raised from a state with all three low, and kept while the others are lowered from all three high. For the combination 0x05, both ways should read 0x0D in the low four bits, and the far end should see DTR and OUT1 but not RTS.

OUT2 must stay set in all of this, because on a PC it gates the UART's interrupt onto the bus, so the helper for the far end's outputs always expects it. I place the loop before the existing check that a byte still arrives in the ring, so that this check now also follows fourteen raising and lowering results. Nothing in the driver has to change, and the two extra includes name the headers whose types and tables these tests use directly.

@@ -5,8 +5,10 @@
 #include <string>
 #include <vector>
 
+#include "platform/host/serial_line.h"
 #include "serial/driver.h"
 #include "serial/driver_fixture.h"
+#include "serial/port_record.h"
 
 namespace serial {
 namespace {
@@ -37,6 +39,24 @@
   uint16_t TransmitWaiting() {
     const pc::Regs r = Call(kTransmitRoom);
     return static_cast<uint16_t>(1023 - r.cx);
+  }
+  // What function 12 reports for port 0, and the same settings as the UART itself holds them.
+  void ExpectLine(uint8_t baudCode, uint8_t lcr, const pc::host::LineFormat& format) {
+    EXPECT_EQ(CallWithBuffer(kGetLine, 0, 0x100).AH(), kDone);
+    EXPECT_EQ(Buffer(0x100, 3), (std::vector<uint8_t>{0, baudCode, lcr}));
+    const pc::host::LineFormat programmed = ports[0]->uart->Format();
+    EXPECT_EQ(programmed.divisor, format.divisor);
+    EXPECT_EQ(programmed.dataBits, format.dataBits);
+    EXPECT_EQ(programmed.parity, format.parity);
+    EXPECT_EQ(programmed.stopBits, format.stopBits);
+  }
+  // The outputs the far end sees: those of DTR, RTS and OUT1 named by their MCR bits, and OUT2.
+  void ExpectFarEndOutputs(uint8_t bits) {
+    const pc::host::ModemOutputs& seen = ports[0]->line.outputs;
+    EXPECT_EQ(seen.dtr, (bits & kMcrDtr) != 0);
+    EXPECT_EQ(seen.rts, (bits & kMcrRts) != 0);
+    EXPECT_EQ(seen.out1, (bits & kMcrOut1) != 0);
+    EXPECT_TRUE(seen.out2);
   }
   // Received bytes in the ring and bytes held in the transmit ring (paused), plus a lost byte.
   void FillBothRings() {
@@ -62,6 +82,37 @@
   SetLine(0, 20, 0x03);
   CallWithBuffer(kGetLine, 0, 0x100);
   EXPECT_EQ(Buffer(0x100, 3), (std::vector<uint8_t>{0, 7, 0x03}));
+}
+
+TEST_F(CallsTest, LineSettingsReachTheUartAsReported) {
+  using pc::host::Parity;
+  for (uint8_t code = 0; code < kDivisors.size(); ++code) {
+    SCOPED_TRACE(int{code});
+    SetLine(0, code, 0x03);
+    ExpectLine(code, 0x03, {DivisorFor(code), 8, Parity::kNone, 1});
+  }
+  // The first code above the table runs at 9600 bd, divisor 12.
+  SetLine(0, 13, 0x03);
+  ExpectLine(7, 0x03, {12, 8, Parity::kNone, 1});
+
+  struct Case {
+    uint8_t lcr;
+    pc::host::LineFormat format;
+  };
+  const Case cases[] = {
+      {0x08, {12, 5, Parity::kOdd, 1}},
+      {0x01, {12, 6, Parity::kNone, 1}},
+      {0x0E, {12, 7, Parity::kOdd, 2}},
+      {0x1A, {12, 7, Parity::kEven, 1}},
+      {0x07, {12, 8, Parity::kNone, 2}},
+      {0x1B, {12, 8, Parity::kEven, 1}},
+      {0x1F, {12, 8, Parity::kEven, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.lcr});
+    SetLine(0, 7, c.lcr);
+    ExpectLine(7, c.lcr, c.format);
+  }
 }
 
 TEST_F(CallsTest, FlushAndResetsEmptyTheRingsTheyName) {
@@ -87,6 +138,8 @@
     EXPECT_EQ(TransmitWaiting(), c.transmitEmptied ? 0 : 6);
     EXPECT_EQ(Record(0).parityCount, c.errorsCleared ? 0 : 1);
     EXPECT_EQ(Record(0).errorFlag, c.errorsCleared ? 0 : 1);
+    // The speed and the format stay as they were set.
+    ExpectLine(12, 0x03, {1, 8, pc::host::Parity::kNone, 1});
     // The port goes on receiving afterwards, and what was kept for sending still leaves.
     ports[0]->line.Send("z");
     Drain(*ports[0]);
@@ -107,6 +160,12 @@
   EXPECT_EQ(r.AL(), 1);
   EXPECT_EQ(Buffer(0x200, 5), (std::vector<uint8_t>{'!', '#', 2, '#', 'L'}));
   EXPECT_EQ(ReceiveCount(), 0);
+  // The far end, having sent XOFF, gets nothing of what is queued now.
+  ports[0]->line.sent.clear();
+  WriteBlock(0, "held");
+  RunMs(20);
+  EXPECT_TRUE(ports[0]->line.sent.empty());
+  EXPECT_EQ(TransmitWaiting(), 4);
   // Setting them again allows transmission and forgets the depth.
   Call(kSetXonXoff, 'b', 0, [](pc::Regs& regs) { regs.bx = 0x1113; });
   r = CallWithBuffer(kGetXonXoff, 0, 0x200);
@@ -145,6 +204,16 @@
   EXPECT_EQ(Call(kGetHandshake, 2).di, 1);
   EXPECT_EQ(Call(kGetHandshake, 4).di, 0);
   EXPECT_EQ(Call(kGetHandshake, 0).di, 0);
+  // CTS and DCD are high at the far end as well.
+  EXPECT_EQ(Call(kGetHandshake, 1).di, 1);
+  EXPECT_EQ(Call(kGetHandshake, 5).di, 1);
+  // The levels follow the far end. All four change at once: RI rising alone does not interrupt.
+  ports[0]->line.SetInputs({false, false, true, false});  // CTS, DSR, RI, DCD
+  RunMs(1);
+  EXPECT_EQ(Call(kGetHandshake, 1).di, 0);
+  EXPECT_EQ(Call(kGetHandshake, 2).di, 0);
+  EXPECT_EQ(Call(kGetHandshake, 4).di, 1);
+  EXPECT_EQ(Call(kGetHandshake, 5).di, 0);
 }
 
 TEST_F(CallsTest, LineSignalsRaiseAndLowerOutputsButKeepOut2) {
@@ -160,6 +229,17 @@
   EXPECT_EQ(outputs(2, 0x02) & 0x0F, 0x0A);  // only RTS stays up
   EXPECT_TRUE(ports[0]->line.outputs.rts);
   EXPECT_FALSE(ports[0]->line.outputs.dtr);
+  // Each choice of DTR, RTS and OUT1, first raised from all low, then kept from all high.
+  for (uint8_t chosen = 1; chosen < 8; ++chosen) {
+    SCOPED_TRACE(int{chosen});
+    const int expected = 0x08 | chosen;
+    outputs(2, 0);
+    EXPECT_EQ(outputs(1, chosen) & 0x0F, expected);
+    ExpectFarEndOutputs(chosen);
+    outputs(1, 0x07);
+    EXPECT_EQ(outputs(2, chosen) & 0x0F, expected);
+    ExpectFarEndOutputs(chosen);
+  }
   // The port still interrupts: a byte arrives in the ring.
   ports[0]->line.Send("k");
   Drain(*ports[0]);
